The palette conversion is checked on a handful of hand-picked entries, so a mistake in some other entry would go unnoticed. Nothing checks the two steps together either, from colour registers to the pixels a window shows. Please cover all 256 entries, with each channel taking each of its 64 levels, and follow those colours through a full screen in both the fast and the portable form.

The expectations for `palette_to_argb` compare single entries with literals: entries 2 and 3 are pure green and pure blue, entry 4 is 0xFF824120, and entry 255 is white. These are good, readable anchors, but they say little about the entries between 4 and 255. If the conversion went wrong only at entry 100, none of these comparisons would fail. The test that follows is about `screen_to_argb`, and its comment speaks of alphas that differ between entries. Its palette is therefore probably built by hand, because `palette_to_argb` is meant to give full alpha everywhere. That leaves the path from registers to pixels unchecked as a whole.

I want register contents that expose mix-ups, not just more literals. Red takes `i & 63`, green takes `i >> 2` and blue takes `63 - (i & 63)`. Over 256 entries each channel then passes through all 64 levels. Red and green together identify the entry, so no two colours are alike. Red and blue always add up to 63, which is odd, so they are never equal and swapping them changes every entry.

The expected pixel comes from a small helper, `expected_argb`, which rounds `v * 255.0 / 63.0` with `std::lround` and shifts the three channels in below an alpha of 0xFF. I could call `dac_level_8bit` there, but the production conversion probably uses it too, and the test would then repeat any mistake in it. The floating-point form has no ties to worry about: the fraction reduces to `v * 85 / 21`, and with an odd denominator it never lands exactly on a half. Both ways of rounding therefore agree for all six-bit values.

Entry 100 shows the difference. Its registers are 36, 25 and 27, which round to 146, 101 and 109, so the expected pixel is 0xFF92656D. Today the comparisons around entries 4 and 255 say nothing about it. With the new test, `palette[100]` has to equal that value. The screen holds `i` cut to a byte, so pixel 356 has index 100 and must show 0xFF92656D as well. Checking the palette first means that a failure there is reported by entry, before it can appear as many wrong pixels.

The screen step runs once with the default form and once with the portable lookups, and the form is set back to the default before any pixel is compared, so a failed assertion cannot leave the portable form on for later tests. The rows are packed at 1,280 bytes, the smallest pitch the function accepts, because padding is a separate concern from colour. The output starts as zeros, and since each expected pixel has full alpha, a pixel that is never written fails too. The existing literal expectations stay as they are, because they remain the quickest way to read the channel order.

@@ -8,6 +8,14 @@
 
 namespace korvex::platform {
 namespace {
+
+// The pixel that three 6-bit register values should give, rounded apart from dac_level_8bit.
+uint32_t expected_argb(const uint8_t* rgb) {
+    uint32_t argb = 0xFF;
+    for (int c = 0; c < 3; ++c)
+        argb = (argb << 8) | static_cast<uint32_t>(std::lround(rgb[c] * 255.0 / 63.0));
+    return argb;
+}
 
 TEST(ScreenPixels, SixBitLevelsBecomeTheNearestEightBitLevel) {
     struct Case {
@@ -36,6 +44,33 @@
     EXPECT_EQ(argb[3], 0xFF0000FFu);
     EXPECT_EQ(argb[4], 0xFF824120u);
     EXPECT_EQ(argb[255], 0xFFFFFFFFu);
+}
+
+// The whole path, from registers to palette to pixels, in both forms: 256 colours, no two alike,
+// in which each channel takes all of its 64 levels.
+TEST(ScreenPixels, EveryRegisterReachesThePixels) {
+    uint8_t dac[768];
+    for (int i = 0; i < 256; ++i) {
+        dac[3 * i + 0] = static_cast<uint8_t>(i & 63);
+        dac[3 * i + 1] = static_cast<uint8_t>(i >> 2);
+        dac[3 * i + 2] = static_cast<uint8_t>(63 - (i & 63));
+    }
+    uint32_t palette[256];
+    palette_to_argb(dac, palette);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(palette[i], expected_argb(&dac[3 * i])) << "entry " << i;
+
+    std::vector<uint8_t> screen(64000);
+    for (int i = 0; i < 64000; ++i) screen[i] = static_cast<uint8_t>(i);
+    for (bool portable : {false, true}) {
+        std::vector<uint32_t> out(64000);
+        screen_pixels_portable(portable);
+        screen_to_argb(screen.data(), palette, out.data(), 320 * 4);
+        screen_pixels_portable(false);
+        for (int i = 0; i < 64000; ++i)
+            ASSERT_EQ(out[i], expected_argb(&dac[3 * screen[i]]))
+                << "portable " << portable << ", pixel " << i;
+    }
 }
 
 // Every index at every position of a row, rows written at the given pitch and nothing between.
